When a trim replaces a recording and its captions or transcript then cannot be written, for example because the disk is full, the trim's note beside the recording is removed anyway. That side file stays on the old, longer timeline for good, although the note holds what is needed to finish the job. Keep the note when the captions or transcript could not be written, both right after a trim and when a later window finishes an interrupted one, so the next window opened on the recording tries again. Failures that would only repeat should still let the note go.

The note beside a recording exists so that a trim which did not get as far as its side files can be finished later. It holds the kept ranges, the identity of the movie after the cut, and what each side file was before. `finishInterrupted` reads it when a review window opens and moves each side file that is still as the note found it. That covers a process that ends between the cut and the moves, but it does not cover a move that was attempted and failed.

In `moveOntoCut` the three moves run one after the other, and then `TrimSideFileJournal::remove` is called whatever they returned. `finishInterrupted` does the same: it drops the results of `moveCaptions` and `moveTranscript` and removes the note at the end. A failed save is caught inside the move and becomes an empty optional or `false`, the same values the moves give when there was nothing to move. So even a caller that looked at the result could not tell "no captions" from "captions still on the old timeline".

Take a trim on a full disk where the captions save throws an `Error` with domain "POSIX" and the transcript save then succeeds. Today `moved.captions` is empty, `moved.transcript` is true and the note is removed. The next window finds no note and returns at once, so the captions stay mistimed. With the change, `moved` holds exactly the same values, but the note stays. At the next opening the movie still matches `journal->cut`, the transcript differs from its `before` and is skipped, and the captions still equal theirs and are moved. If that works, the note goes; if the disk is still full, it stays for another try.

Not every failure deserves another try. The stores document two kinds of save error: "POSIX" when writing fails, and a `json::EncodeError`, whose domain is "Brimlark.JSON", when a value cannot be encoded. The second would fail the same way at every opening. The transcript store also refuses to save when the recording has gone, under the domain "Brimlark.Transcript", and then there is nothing left to finish. Ranges that the remapping refuses probably carry a domain of their own too, and they would be refused again. So I treat only the "POSIX" domain as worth a retry; an encode error leads to the note being removed, as it does now.

The information has to get out of the moves without changing their signatures, because `moveCaptions`, `moveTranscript` and `Moved` are declared for other code, and the window and the media tool both use what `moveOntoCut` returns. I therefore put the two bodies into file-local functions, `captionsOntoCut` and `transcriptOntoCut`, which take the store and an `owed` flag. The public members become thin wrappers that ignore the flag. The flag is only ever set, never cleared, so one variable can collect the outcome of both moves and a later success cannot hide an earlier failure.

Another way would be to compare each side file's identity with `file.before` after the attempt and keep the note if any is unchanged. That needs no flag in `finishInterrupted`, but it would also keep the note for a captions file that does not decode, and that would be attempted at every opening without end. In `moveOntoCut` it would also mean reading the note back, and that read probes the movie. Asking the save why it failed is cheaper and more precise.

Leaving the note in place is safe because of checks that `finishInterrupted` already makes. If the movie has been replaced since, its identity no longer matches `journal->cut`, nothing is moved and the note is removed. If the user changed the captions after the failed save, or deleted them, their identity is no longer `file.before`, so the loop skips them and the flag stays false. A side file that did follow the cut was rewritten, so it is not moved a second time.

The cursor samples keep their present handling. `remapCursor` returns nothing, so `moveCursor` can only say that it handed the path over, and a cursor failure alone does not hold the note. If the note stays for another reason and the cursor file is unchanged, the retry passes over it again, which is harmless. The comments at the declarations describe the note as removed afterwards, so they should be checked and probably need a word about this case.

A test should make the captions write fail during `moveOntoCut` with a note present, and check that the note survives and the returned values are as before. It should then let writing succeed, call `finishInterrupted`, and check that the captions are on the cut, the transcript was not shifted twice and the note is gone. A second failure inside `finishInterrupted` should leave the note too, and an encode error should still let it be removed.

@@ -14,8 +14,19 @@
 
 namespace brimlark {
 
-std::optional<CaptionTrack> TrimSideFiles::moveCaptions(const std::string& recordingPath,
-                                                        const std::vector<KeptRange>& kept) const {
+namespace {
+
+// Whether a save failed because the file could not be written (a full disk, say), which a later
+// try may manage. Refused ranges or values would be refused again, and a recording that has gone
+// has no side files left to move.
+bool mayBeWrittenLater(const Error& error) {
+    return error.domain() == "POSIX";
+}
+
+// The moves themselves. `owed` is set when the side file stays on the old timeline because it
+// could not be written; it is never cleared, so one flag serves several moves.
+std::optional<CaptionTrack> captionsOntoCut(CaptionTrackStore& captions, const std::string& recordingPath,
+                                            const std::vector<KeptRange>& kept, bool& owed) {
     const auto track = captions.track(recordingPath);
     if (!track) return std::nullopt;
     std::optional<CaptionTrack> moved;
@@ -29,13 +40,15 @@
     }
     try {
         captions.save(*moved, recordingPath);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        owed = owed || mayBeWrittenLater(error);
         return std::nullopt;  // the store logged it
     }
     return moved;
 }
 
-bool TrimSideFiles::moveTranscript(const std::string& recordingPath, const std::vector<KeptRange>& kept) const {
+bool transcriptOntoCut(TranscriptStore& transcripts, const std::string& recordingPath,
+                       const std::vector<KeptRange>& kept, bool& owed) {
     // As stored: the cut recording is shorter than the words still on the old timeline, which the
     // store would otherwise take for a mistimed transcript and hide.
     const auto document = transcripts.storedDocument(recordingPath);
@@ -48,8 +61,22 @@
     } catch (const Error& error) {
         qWarning().noquote() << "trim: the transcript of" << QString::fromStdString(recordingPath)
                              << "was not moved onto the cut:" << QString::fromStdString(error.message());
+        owed = owed || mayBeWrittenLater(error);
         return false;
     }
+}
+
+} // namespace
+
+std::optional<CaptionTrack> TrimSideFiles::moveCaptions(const std::string& recordingPath,
+                                                        const std::vector<KeptRange>& kept) const {
+    bool owed = false;
+    return captionsOntoCut(captions, recordingPath, kept, owed);
+}
+
+bool TrimSideFiles::moveTranscript(const std::string& recordingPath, const std::vector<KeptRange>& kept) const {
+    bool owed = false;
+    return transcriptOntoCut(transcripts, recordingPath, kept, owed);
 }
 
 bool TrimSideFiles::moveCursor(const Capture& capture, const std::vector<KeptRange>& kept) const {
@@ -60,29 +87,37 @@
 
 TrimSideFiles::Moved TrimSideFiles::moveOntoCut(const Capture& capture, const std::vector<KeptRange>& kept) const {
     Moved moved;
-    moved.captions = moveCaptions(capture.path, kept);
+    bool owed = false;
+    moved.captions = captionsOntoCut(captions, capture.path, kept, owed);
     moved.cursor = moveCursor(capture, kept);
-    moved.transcript = moveTranscript(capture.path, kept);
-    TrimSideFileJournal::remove(capture.path);
+    moved.transcript = transcriptOntoCut(transcripts, capture.path, kept, owed);
+    // With a side file still owed, the note stays: the next window on the recording tries again.
+    if (!owed) TrimSideFileJournal::remove(capture.path);
     return moved;
 }
 
 void TrimSideFiles::finishInterrupted(const Capture& capture) const {
     const auto journal = TrimSideFileJournal::read(capture);
     if (!journal) return;
+    bool owed = false;
     // Only onto the cut it was written for; a movie that is not that cut never got it, or was
     // replaced since, and its side files are as they should be for it.
     if (fileIdentity(capture.path) == journal->cut) {
         for (const TrimSideFileJournal::SideFile& file : journal->sideFiles) {
             if (fileIdentity(file.path) != file.before) continue;  // moved already, or changed since
             switch (file.kind) {
-            case TrimSideFileJournal::Kind::captions: moveCaptions(capture.path, journal->kept); break;
-            case TrimSideFileJournal::Kind::transcript: moveTranscript(capture.path, journal->kept); break;
+            case TrimSideFileJournal::Kind::captions:
+                captionsOntoCut(captions, capture.path, journal->kept, owed);
+                break;
+            case TrimSideFileJournal::Kind::transcript:
+                transcriptOntoCut(transcripts, capture.path, journal->kept, owed);
+                break;
             case TrimSideFileJournal::Kind::cursor: moveCursor(capture, journal->kept); break;
             }
         }
     }
-    TrimSideFileJournal::remove(capture.path);
+    // As after the trim itself: what could not be written now is left to the next window.
+    if (!owed) TrimSideFileJournal::remove(capture.path);
 }
 
 } // namespace brimlark
